Pictures of the rooms that may come next are rasterised in the background, but much of that work is wasted or late. The worker starts with the last picture in the request, so the most likely next room is served last. Pictures that are already finished or under way are rasterised again on the next request, and finished ones are ignored when their room is entered. After a window resize, nothing asks for the pictures at the new size. Entering a room should use what is ready, and background work should follow the room order and the current size.

The Prefetcher exists so that entering a room finds its pictures ready instead of rasterising SVGs inside a frame. I look at three moments: when the room is entered, when the worker picks its next job, and when the output size changes. Each of them loses some of the benefit, and the causes are close enough together to be fixed as one piece of work.

The order comes first. The onRoomEntered handler walks w.roomsAhead() and appends each room's sprites, so jobs begins with the first of those rooms. According to the World header, that list is the next room of the order, then the results screen, then the menu. The worker, however, takes todo_.back() and pops from the back. With jobs for n1 and n2 from the next room, r1 from the results screen and m1 from the menu, the present code rasterises m1, r1, n2, n1. A player who moves on quickly therefore meets the room whose pictures are least prepared.

The second loss is repeated work. ask() replaces todo_ wholesale and looks neither at done_ nor at the job the worker holds while the lock is released. The canvas reports as missing whatever it has no texture for, and a picture waiting in done_ has probably not become a texture yet. Suppose p is in done_, q is being rasterised, and the new request is p, q, s. Today todo_ becomes p, q, s, so both p and q are rasterised a second time.

The third loss is at the room entry itself. The handler calls canvas_->preload for every entity's sprite before anything is taken out of done_. A finished picture only reaches the canvas through take(), so one that is ready but not yet taken is probably drawn again on the main thread, in exactly the frame the prefetcher is meant to protect.

The last loss is resizing. resized() gives the canvas its new output size and updates the world's port, but it leaves the prefetcher alone. Jobs queued at the old scale carry on, and the canvas header says that a picture at another size loses when it is adopted. Going fullscreen in a room therefore makes the rest of that request useless, and no replacement is asked for until the next room is entered.

For the order, I make todo_ and done_ deques and consume both from the front. Reversing the vector inside ask() would also work, but it would hide the rule in one line that the worker silently depends on. With a deque, the request order and the working order are plainly the same, and the example above becomes n1, n2, r1, m1. This needs the deque header, which I include explicitly instead of relying on another header to bring it in.

For repeated work, ask() has to compare the new request with three places: the job in hand, the finished pictures and the jobs it has already queued. The worker therefore publishes its current job in inHand_ under the lock before it unlocks. For the request p, q, s with p finished and q in hand, p moves to kept, q is marked as wanted, and only s goes into todo_. Finished pictures that the request does not mention are freed at once, since they belong to another size or to a room that is no longer ahead.

The job in hand cannot be cancelled in the middle of rasterise, so it gets a flag instead. ask() sets inHandWanted_ to false and turns it back on if the request contains the same picture. When the worker has the lock again, it either pushes the surface to done_ or frees it. If the window goes to another size and back while one slow picture is under way, the second request finds the picture in inHand_ again and its result is kept.

Two rasters count as the same picture only when sprite, frame, scale, w and h all match. Sprite and frame alone would be wrong after a resize, because an old-size surface would then satisfy a new-size request. The check against todo_ and kept also covers a sprite that two of the rooms ahead share, which the list of sprites may well contain twice. The searches are linear, but a request holds only the pictures of a few rooms, so I prefer that to a hash key built for each picture.

For resizing, the list of sprites must outlive the handler, so ahead_ becomes a member and askAhead() turns it into a request at the current size. The alternative is to call roomsAhead() and spritesOf() again from resized(), but resized() also runs before the first room has been entered, when there is no room to ask about. An empty ahead_ handles that case without a special test, because the request is then simply empty.

Dragging a window edge can call resized() many times in a row. Each call replaces the queue, so jobs for sizes already passed do not pile up, and at most the one picture in hand is finished for nothing. A call that leaves the size unchanged costs little, because the finished pictures and the one in hand match the new request and stay. I considered waiting for the size to settle, but that would need a timer, and the replaced queue already bounds the waste.

At room entry, the handler now drains take() into canvas_->adopt() before the preload loop. Some of those pictures may belong to other rooms, but the idle part of the loop would probably adopt them anyway, and release() still runs at the end of the handler with the same set as before: the sprites ahead plus those of the current room. I copy ahead_ into keep for that call, because adding the current room's sprites to ahead_ itself would make every later resize ask for them as if they were ahead. Uploading many textures at once has a cost, but it should be well below rasterising the same SVGs there.

Ownership of the surfaces needs care, since Raster holds a raw pointer. A surface moved from done_ to kept has its old entry erased before the remaining entries are freed, so it cannot be freed twice. The surface of an unwanted job is freed by the worker and never enters done_. A job whose rasterise call fails has no surface and is dropped, as it is now. thread_ remains the last member, so the worker starts only after inHand_ and the queues have been constructed.

A test of this behaviour should pin down the order, the reuse and the resize. With a request of several pictures, take() should return them in request order when the queues start empty. A second request that overlaps a finished picture should hand that surface back instead of a new one, and a request at another scale should never return a surface of the old scale. The class is local to this unit, so such checks would probably have to go through runDesktop, using whilePaused or afterFrame to resize and change rooms. The existing window tests should hold as they are, because neither the drawn content nor the frame steps change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/config.h"
 #if TR_WITH_AD_CARD
@@ -61,6 +62,8 @@
 // Rasterises the pictures of the rooms that may come next on a thread of its
 // own, so that entering a room takes textures ready-made instead of drawing
 // its SVGs inside a frame. Textures themselves are made on the main thread.
+// Pictures are made in the order they are asked for. One that an earlier
+// request finished or began is kept while it is still wanted, not made again.
 class Prefetcher {
 public:
     Prefetcher() : thread_([this] { work(); }) {}
@@ -74,11 +77,29 @@
         thread_.join();
         for (Canvas::Raster& r : done_) SDL_FreeSurface(r.surface);
     }
-    // Replaces what is still to do.
+    // Replaces what is still to do, the most urgent picture first, and lets
+    // go of finished pictures that are not among the jobs.
     void ask(std::vector<Canvas::Raster> jobs) {
         {
             std::lock_guard lock(m_);
-            todo_ = std::move(jobs);
+            todo_.clear();
+            inHandWanted_ = false;
+            std::deque<Canvas::Raster> kept;
+            for (Canvas::Raster& job : jobs) {
+                const auto same = [&job](const Canvas::Raster& r) { return samePicture(r, job); };
+                if (inHand_ && same(*inHand_)) {
+                    inHandWanted_ = true;
+                } else if (const auto it = std::find_if(done_.begin(), done_.end(), same); it != done_.end()) {
+                    kept.push_back(std::move(*it));
+                    done_.erase(it);
+                } else if (std::none_of(kept.begin(), kept.end(), same) &&
+                           std::none_of(todo_.begin(), todo_.end(), same)) {
+                    // Two of the rooms may share a picture: it is made once.
+                    todo_.push_back(std::move(job));
+                }
+            }
+            for (Canvas::Raster& r : done_) SDL_FreeSurface(r.surface);
+            done_ = std::move(kept);
         }
         cv_.notify_one();
     }
@@ -86,8 +107,8 @@
     bool take(Canvas::Raster& out) {
         std::lock_guard lock(m_);
         if (done_.empty()) return false;
-        out = done_.back();
-        done_.pop_back();
+        out = std::move(done_.front());
+        done_.pop_front();
         return true;
     }
 
@@ -97,19 +118,32 @@
         for (;;) {
             cv_.wait(lock, [this] { return stop_ || !todo_.empty(); });
             if (stop_) return;
-            Canvas::Raster job = todo_.back();
-            todo_.pop_back();
+            Canvas::Raster job = std::move(todo_.front());
+            todo_.pop_front();
+            inHand_ = job;
+            inHandWanted_ = true;
             lock.unlock();
             std::string problem;
             // A picture that will not draw is reported when it is drawn.
             job.surface = Canvas::rasterise(job.file, job.w, job.h, &problem);
             lock.lock();
-            if (job.surface) done_.push_back(job);
-        }
+            inHand_.reset();
+            if (!job.surface) continue;
+            if (inHandWanted_) done_.push_back(std::move(job));
+            else SDL_FreeSurface(job.surface);
+        }
+    }
+    // The same frame of the same sprite, at the same size.
+    static bool samePicture(const Canvas::Raster& a, const Canvas::Raster& b) {
+        return a.sprite == b.sprite && a.frame == b.frame && a.scale == b.scale && a.w == b.w && a.h == b.h;
     }
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<Canvas::Raster> todo_, done_;
+    std::deque<Canvas::Raster> todo_, done_;
+    // What the thread is rasterising now, and whether the latest request
+    // still wants it.
+    std::optional<Canvas::Raster> inHand_;
+    bool inHandWanted_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -122,6 +156,9 @@
 private:
     void openWindow();
     void resized();
+    // Asks the prefetcher for what the rooms ahead still lack at the current
+    // size, in place of whatever it was asked for before.
+    void askAhead();
     void handle(const SDL_Event& e);
     // Window point (in window coordinates) to the place on the view, in view
     // units; the frame turns it into room units through its own view.
@@ -177,6 +214,7 @@
     Damage damage_;
     std::vector<SDL_Rect> presentRects_;
     Prefetcher prefetch_;
+    std::vector<SpriteId> ahead_;  // the pictures of the rooms that may come next, the likeliest room first
     bool hidden_ = false, unfocused_ = false, paused_ = false;
     bool resumed_ = false;  // the clock starts afresh on the next loop
     SDL_Rect windowed_{0, 0, 0, 0};  // the window's place before fullscreen
@@ -317,6 +355,14 @@
         world_->portWidth = canvas_->viewport().w / f;
         world_->portHeight = canvas_->viewport().h / f;
     }
+    // What was rasterised ahead at the old size is of no use at the new one.
+    askAhead();
+}
+
+void Desktop::askAhead() {
+    std::vector<Canvas::Raster> jobs;
+    for (SpriteId s : ahead_) canvas_->missing(s, jobs);
+    prefetch_.ask(std::move(jobs));
 }
 
 std::optional<Vec2> Desktop::toView(double wx, double wy, bool clamp) const {
@@ -489,18 +535,20 @@
     world_->edition = config::kFreeEdition;
     world_->saveDir = saveDir;
     world_->onRoomEntered = [this](const World& w) {
+        // What the prefetcher has finished is taken in first, so that only
+        // what is still missing is rasterised here.
+        for (Canvas::Raster r; prefetch_.take(r);) canvas_->adopt(r);
         // Each room's pictures and sounds load as it is entered, not all up front.
         for (std::uint32_t s : w.creationOrder()) canvas_->preload(const_cast<World&>(w).slot(s).sprite);
         // The rooms that may come next are rasterised meanwhile, so that
         // entering them draws at once.
-        std::vector<SpriteId> ahead;
-        for (const std::string& room : w.roomsAhead()) world_->spritesOf(room, ahead);
-        std::vector<Canvas::Raster> jobs;
-        for (SpriteId s : ahead) canvas_->missing(s, jobs);
-        prefetch_.ask(std::move(jobs));
+        ahead_.clear();
+        for (const std::string& room : w.roomsAhead()) world_->spritesOf(room, ahead_);
+        askAhead();
         // What neither this room nor those ahead show goes.
-        for (std::uint32_t s : w.creationOrder()) ahead.push_back(const_cast<World&>(w).slot(s).sprite);
-        canvas_->release(ahead);
+        std::vector<SpriteId> keep = ahead_;
+        for (std::uint32_t s : w.creationOrder()) keep.push_back(const_cast<World&>(w).slot(s).sprite);
+        canvas_->release(keep);
     };
     resized();
     world_->enterRoom(game_.firstRoom.empty() ? world_->roomOrder().front() : game_.firstRoom);
